When a typed volume name matches no live or deleted volume, the error only lists the names the user has. If the text is wrong only in the case of its ASCII letters, the right name is easy to miss in a long list. The error should then also suggest the matching live volumes with their ids, leaving out those without a usable id. Lookups must stay exact, and the exit code must stay 4.

Names are compared exactly, so a user who types Docs for a volume called docs gets the final error of the lookup. That error puts every volume name into `yours` and formats it as "no volume named {} ({})". The answer is in there, but nothing points to it. With two volumes this hardly matters, but with forty the user has to scan the whole list for a name that differs from the typed text by one capital letter. The program has the entries at hand and can do that comparison itself.

The tempting alternative is to make the matching rule ignore case. I reject it because the rule's comment promises an exact name first and an id second, and commands such as snapshot creation and resizing act on whatever the lookup returns. Two volumes may differ only in case, and a script that relies on a failure for a wrong name would suddenly act on a volume. So the suggestion is text in the error and nothing more: the lookup still fails with exit code 4, and the user decides. A broader edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated names, whereas a case difference is unambiguous.

Take live volumes docs (id 7) and media (id 9), and the text Docs. Today the message ends with "(yours: docs, media)". With the change the same message continues with "; did you mean "docs" (id 7)?", assuming `text::quote` uses double quotes, as it probably does. For the text backup, `sameButForCase` returns an empty string, so the hint is empty and the message stays exactly as it is now. The hint goes at the end so that the existing wording remains intact in front of it.

Several volumes can match. Because each suggestion carries its id, docs (id 7) and DOCS (id 8) are joined with "or", and even two volumes with the identical name docs can be told apart. An entry whose id is 0 has no usable id, and picking it would probably only lead to another refusal, so it is skipped. Case folding covers the letters A to Z only. `std::tolower` depends on the locale and works on single bytes, which could alter the bytes of a UTF-8 name; a difference in the case of an accented letter therefore gives no hint. An account without volumes has nothing to compare and gets no hint either.

Tests should pin down the full message for one case-only match, for two matches joined with "or", and for a text that resembles no name, where the message must equal today's. They should also check that exit code 4 is kept when a hint is present, and that a matching volume without a usable id is not suggested. Existing tests that expect this error for a text differing only in case would need a look, since that is the one situation where the wording grows.

@@ -106,6 +106,29 @@
   std::int64_t id = 0;
   std::string name;
 };
+
+// The entries whose name is `ref` but for the case of ASCII letters, worded
+// for a message (`"docs" (id 7) or "DOCS" (id 8)`); empty when there are
+// none. Only a suggestion: which volume `ref` names is decided by namedBy.
+std::string sameButForCase(const std::vector<NamedEntry>& all, std::string_view ref) {
+  // Done by hand because std::tolower depends on the locale and could alter single bytes of a
+  // UTF-8 letter.
+  auto folded = [](std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+  };
+  const std::string wanted = folded(ref);
+  std::string found;
+  for (const NamedEntry& e : all) {
+    // A volume without a usable id is not suggested, as choosing it would only be refused.
+    if (e.id == 0 || folded(e.name) != wanted) continue;
+    if (!found.empty()) found += " or ";
+    found += fmt::format("{} (id {})", text::quote(e.name), e.id);
+  }
+  return found;
+}
 
 // The entries `ref` names: by their name exactly, else by their id when
 // `ref` is a whole number. A name wins over an id: a volume named 12 is
@@ -186,7 +209,11 @@
       yours += list->volumes[i].Name;
     }
   }
-  return std::unexpected(exitError::make(4, fmt::format("no volume named {} ({})", text::quote(ref), yours)));
+  // A name typed in the wrong case is easy to miss in a long list, so it is pointed out after it.
+  std::string hint = sameButForCase(live, ref);
+  if (!hint.empty()) hint = fmt::format("; did you mean {}?", hint);
+  return std::unexpected(
+      exitError::make(4, fmt::format("no volume named {} ({}){}", text::quote(ref), yours, hint)));
 }
 
 sys::Result<std::vector<json>> listDeletedVolumes(const apiClient& c) {
